In the plain lane table, the entries `noise`, `triSaw`, `pulse`, `sine`, `overdrive` and `clip` don't determine what gets rendered. The unit's own `mode` does, so calling `clip` on a distortion set to overdrive runs the overdrive. The plain table is the reference for the vector tables, so its entries have to mean what they are called. Each of these six entries, and the noise a voice job carries, should render the wave or shaper it is named for, whatever mode the unit has set. The unit's stored mode must stay unchanged, and calls whose mode already matches must give the same samples as today.

The table describes itself as the measure for the vector tables, yet six of its entries leave the choice of algorithm to the object they receive. `plainOsc` fills the `triSaw`, `pulse` and `sine` slots alike and passes the oscillator straight to `oscRender`, which picks the wave by the oscillator's mode. `plainShaper` fills both `overdrive` and `clip` in the same way, through `distortionRender`. The comment above `plainOsc` even says that the wave is not chosen by the entry called.

The declaration of `LaneKernels` reads differently. It assigns oscillator modes 1 to 3 to the three wave entries and distortion modes 1 and 2 to the two shaper entries, and for the waves it names only the ring flag as something taken from the oscillator. A vector kernel written to that description probably runs its one wave without looking at the mode. For a unit whose mode disagrees with the entry, the reference would then be the table that is wrong.

A clip call shows the difference. Take a `Distortion` with `inGain` 1, `bias` 0 and `outGain` 1 whose mode is `kDistortionOverdrive`, and a buffer sample of 2.0. Today the `clip` entry runs the overdrive and returns the arctangent of 2, about 1.107. With the entry deciding, the sample is limited to 1 and the result is 1.0. With the mode already set to `kDistortionClip`, both the present and the new code give 1.0.

The waves behave the same way. Suppose the `sine` entry receives an oscillator set to pulse, with level 0.5, a breakpoint at half a cycle, no ring flag, and a phase near one eighth of a cycle. Today it adds the pulse's high level, 0.5, to the buffer. A sine at that phase adds about 0.354 instead. Nothing in the call signals the mismatch, so whoever compares tables would look for the fault in the wrong one.

The noise paths have the same weakness. `plainNoise` and `plainNoiseInto` both call `oscRender` on an oscillator that the job structures describe as a noise oscillator, but the mode still decides what comes out. Pinning the three waves and leaving noise to the mode would give one table two rules, so both noise paths should follow the same rule as the waves.

For the oscillators I set the mode for the duration of the render and then put the previous value back. The alternative is to build loops here from the step templates in the oscillator header. That would duplicate the logic that decides which corner case a sample falls into, and a second copy of that logic is the last thing a reference table needs. Going through `oscRender` keeps the arithmetic in one place, so a call whose mode already matches takes the same path and produces the same bits.

Rendering on a copy of the oscillator does not work as neatly. The render has to advance the phase, and for noise also the seed and the filter memories, and these must survive into the next block. With a copy I would have to write back the right subset of fields and keep that list correct as the struct changes. Changing only `mode` in place leaves all of that to the render. The oscillator is already written during the call, so a brief change to one more field asks nothing new of callers. The stored value returns exactly as it was, including any bits above the low three that select the mode.

For the shapers the balance tips the other way. The entry takes a `const Distortion&`, and the present code casts the const away, relying on the render only reading the settings. That holds for the overdrive and the clip, which keep no state. It probably does not hold for the decimator or the filter modes, which the same entry can reach today through the mode. A local copy with the mode set removes the cast. Since the two shapers keep no state, nothing is lost when the copy goes away, and the struct is small next to a block of samples.

The other settings are used as they stand. If a distortion was configured for the crusher, `outGain` and `bias` hold whatever that configuration left in them, and the `clip` entry clips with those values. That is the sensible meaning of the call: the entry picks the shaper, the unit supplies its numbers. The noise entry likewise uses the oscillator's current `noiseF` and `noiseQ`, and the header says the former is only kept up to date while the mode is noise. Callers should therefore still pass matching units.

Once the three waves and the two shapers are distinct functions, their positions in the table matter in a way they did not before. Swapping `triSaw` with `pulse` used to be harmless because both slots held one function, and now it would quietly bring back the very fault being fixed. The initializer is purely positional, and its own comment warns that a swap would still compile. Naming the fields with designated initializers ties each function to its entry. The headers already use `std::bit_cast`, so the program is built as C++20 and the syntax is available, provided the names follow declaration order.

Callers that choose an entry from the unit's mode see no difference, and the signatures and the table's type stay as they are. Only a call with a mismatched mode changes its output. The table comment and the one on the wave functions have to change with the code, since both would otherwise describe the old arrangement.

A test should give each wave entry an oscillator in a different mode and compare its buffer and final phase with an identical oscillator set to the matching mode, then check that the first one's `mode` is unchanged. The noise entry deserves the same check with its seed and filter memories included. For the shapers, the 2.0 sample above separates `overdrive` from `clip`, and comparing the `Distortion` before and after shows that it is only read. Matching calls should also be held bit for bit against the unit renders.

@@ -1,5 +1,6 @@
 // The plain table: the unit functions one voice and one sample at a time. It is the
-// measure for the vector tables and what runs where neither of them can.
+// measure for the vector tables and what runs where neither of them can. An entry that stands
+// for one mode of a unit renders that mode, whatever mode the unit has set.
 #include "synth/lanes/lane_kernels.h"
 
 #include <cstring>
@@ -23,9 +24,20 @@
 
 namespace {
 
-// Jobs run in array order, and oscRender works on each job's own oscillator and voice buffer.
+// An oscillator rendered in the mode given, into buf. oscRender picks the wave by the
+// oscillator's mode, so that is set for the call and put back after it; the phase and the noise
+// state advance in the oscillator itself. The table has no entry for the aux modes, hence no
+// buses.
+void plainOscAs(OscMode mode, Oscillator& o, float* buf, int n) {
+    const int32_t own = o.mode;
+    o.mode = mode;
+    oscRender(o, buf, n, nullptr, nullptr);
+    o.mode = own;
+}
+
+// Jobs run in array order, each on its own oscillator and voice buffer.
 void plainNoise(const NoiseJob* jobs, int count, int n) {
-    for (int j = 0; j < count; ++j) oscRender(*jobs[j].osc, jobs[j].buf, n, nullptr, nullptr);
+    for (int j = 0; j < count; ++j) plainOscAs(kOscNoise, *jobs[j].osc, jobs[j].buf, n);
 }
 
 // A voice's filters by routing and (with distortion) its distortion, from in into buf.
@@ -74,7 +86,7 @@
 void plainNoiseInto(const VoicePostJob& job, float* buf, int n) {
     // Without a noise job buf stays as it is. This must come before the filters, which have to
     // hear the noise too.
-    if (job.noise) oscRender(*job.noise, buf, n, nullptr, nullptr);
+    if (job.noise) plainOscAs(kOscNoise, *job.noise, buf, n);
 }
 
 void plainVoicePost(const VoicePostJob* jobs, int count, int n) {
@@ -141,14 +153,25 @@
     for (int i = 0; i < n; ++i) bus[i] = bus[i] + (block[2 * i] + block[2 * i + 1]) * gain;
 }
 
-// Stands in the table for triSaw, pulse and sine alike, so the wave is chosen inside oscRender,
-// not by the entry called.
-void plainOsc(Oscillator& o, float* buf, int n) { oscRender(o, buf, n, nullptr, nullptr); }
-
-void plainShaper(const Distortion& d, float* buf, int n) {
-    // The shapers keep no state; the render only reads the settings.
-    distortionRender(const_cast<Distortion&>(d), buf, buf, n);
-}
+// The wave is chosen by the entry called, not by the oscillator's mode.
+void plainTriSaw(Oscillator& o, float* buf, int n) { plainOscAs(kOscTriSaw, o, buf, n); }
+
+void plainPulse(Oscillator& o, float* buf, int n) { plainOscAs(kOscPulse, o, buf, n); }
+
+void plainSine(Oscillator& o, float* buf, int n) { plainOscAs(kOscSine, o, buf, n); }
+
+// The shaper given, in place, with the settings of d. distortionRender picks the shaper by the
+// mode, so it runs on a copy with that mode set; the overdrive and the clip keep no state, so
+// nothing is lost with the copy.
+void plainShaperAs(DistortionMode mode, const Distortion& d, float* buf, int n) {
+    Distortion own = d;
+    own.mode = mode;
+    distortionRender(own, buf, buf, n);
+}
+
+void plainOverdrive(const Distortion& d, float* buf, int n) { plainShaperAs(kDistortionOverdrive, d, buf, n); }
+
+void plainClip(const Distortion& d, float* buf, int n) { plainShaperAs(kDistortionClip, d, buf, n); }
 
 void plainAccumulate(float* dst, const float* src, int count) {
     for (int i = 0; i < count; ++i) dst[i] = src[i] + dst[i];
@@ -174,13 +197,32 @@
     plainVoiceFront(front, frontCount, n);
 }
 
-// Filled by position, so the order must follow the fields of LaneKernels. Several entries share a
-// signature, such as voicePost, voiceFront and voiceTail, and swapping those would still compile.
+// Filled by name, in the order of the fields of LaneKernels. Several entries share a signature,
+// such as triSaw, pulse and sine, and without the names swapping those would still compile.
 const LaneKernels kPlain = {
-    "plain",         1,          plainNoise,     plainVoicePost, plainVoicePostFront, plainVoiceFront, plainVoiceTail,
-    plainDcStereo,   plainStrip, plainMeter, modDelayRenderInsert, modDelaySendPlain, plainOsc,       plainOsc,
-    plainOsc,        plainShaper, plainShaper,    plainAccumulate, plainFinite,    plainAddScaled, plainAddMono,
-    reverbCombsPlain, masterChainRender,
+    .name = "plain",
+    .lanes = 1,
+    .noise = plainNoise,
+    .voicePost = plainVoicePost,
+    .voicePostFront = plainVoicePostFront,
+    .voiceFront = plainVoiceFront,
+    .voiceTail = plainVoiceTail,
+    .dcStereo = plainDcStereo,
+    .strip = plainStrip,
+    .meter = plainMeter,
+    .chorus = modDelayRenderInsert,
+    .delaySend = modDelaySendPlain,
+    .triSaw = plainTriSaw,
+    .pulse = plainPulse,
+    .sine = plainSine,
+    .overdrive = plainOverdrive,
+    .clip = plainClip,
+    .accumulate = plainAccumulate,
+    .finite = plainFinite,
+    .addScaled = plainAddScaled,
+    .addMono = plainAddMono,
+    .reverbCombs = reverbCombsPlain,
+    .masterChain = masterChainRender,
 };
 
 }  // namespace
